The step evaluation without interpolation ignores `stepResponseSetting`. A caller that turns the option on without `interpolatedStep` still gets the time of the 86 % point and a text that says T86, even when StepResponseTime in the settings file is 63. The user has then asked for one figure and reads another. With the option on, this evaluation should follow the setting as the interpolated one does: at 63 it reports the 63 % point as the response time and writes `step63Format`, otherwise the 86 % point. Results with the option off, and those of the interpolated evaluation, must not change.

The comment on `stepResponseSetting` in `AnalysisOptions` says that StepResponseTime is read at every step evaluation, that 63 selects the 63 % point and `step63Format`, and that any other value selects the 86 % point. There are two step evaluations, and only one of them keeps this promise. `AnalyzeStep` works out `at63` from the option and the setting. `AnalyzeStepResponse` multiplies the span by `kT86Fraction` and formats with `m_options.stepFormat`, whatever the option says.

The failure is silent. A caller that sets the option but leaves `interpolatedStep` off gets four plausible figures per step and a return value that reports success. Nothing tells it that the third figure belongs to a different point from the one the settings file names. The text is at least consistent with the figure, because the default `stepFormat` says T86, but it is still not what was asked for.

A rising step shows the difference. Take one step from 20 to 40 with its command at 1.0 s and five samples: 20 at 1.0 s, 30 at 1.5 s, 33 at 2.0 s, 38 at 3.0 s and 41 at 4.0 s. Today the threshold is 20 + 20 * 0.86 = 37.2, the first sample above it is 38, and the response time is 2.0 s. The setting can say 63 or 86 and the answer is the same.

With the option on and the setting at 63, the threshold has to be 20 + 20 * 0.63 = 32.6. The first sample above that is 33 at 2.0 s, so the response time becomes 1.0 s and the default `step63Format` prints it as T63 with three decimals. The overshoot does not depend on the timed point: the peak is 41, and (41 - 20) * 100 / 20 - 100 gives 5 % both ways.

A sluggish step matters even more. If the position rises from 20 only to 35, it never passes 37.2, so the present code reports `kNoCrossing`, which is 99. At 63 % the same record does cross 32.6, so a real time comes out. The overshoot stays at -25 %, which still tells the reader that the step fell short.

The decision itself should exist once. `AnalyzeStep` already has the right expression, including the property that the settings file is not touched unless the option asks for it. Copying it into the other evaluation would leave two places that must agree about one setting, and that is how the present gap could come back. I move it into a helper in the unnamed namespace, `MeasuresAt63`, which takes the options and is called by both. It needs no new member function, so the class declaration stays as it is.

Another route would be to send callers with `stepResponseSetting` through the interpolated evaluation. That would be wrong, because `interpolatedStep` is a separate option with its own meaning: it changes how the crossing time is found and which steps are walked. A caller that asks only for the 63 % point would then also get different times for the 86 % point. Each option should change just what its own comment describes.

The fraction needs some care over precision. The comment beside `kT86FractionF` says that the later programs' fractions are single-precision constants, while `AnalyzeStepResponse` uses the double `kT86Fraction`. I add a double `kT63Fraction` for it rather than reuse `kT63FractionF`, so that this evaluation treats both points alike. Under `floatStepThreshold` the chosen fraction is still cast to float at the same place in the formula, so the 86 % threshold comes out exactly as before.

I read the setting once, before the loop over the steps. A settings file changed halfway through could otherwise give one result with some steps timed at 63 % and others at 86 %, and each step would cost a file read as well. Because `DiagSettings` reads the file when the getter is called, a changed setting still counts at the next analysis.

The fraction and the format must always follow the same flag, since a T63 time under a T86 label would be worse than the present behaviour. Both evaluations end with the same work: overshoot with a guard for a zero span, one formatted text block, and four figures inserted in the same order. I gather that in `AppendStep`, which receives the flag and picks the format. The order of the four figures stays, so code that reads the output by position keeps working, and only the meaning of the third figure follows the setting.

The shared overshoot expression has to give identical numbers. In both functions the difference between the extreme position and the start level is taken in float, then multiplied by 100.0 and divided by the double span. `MeasuredStep` therefore holds the levels and the extreme as float and the span as double, and the span arrives after any rounding under `floatStepThreshold`. A step whose span is zero still reports an overshoot of 0.

Inside `AnalyzeStepResponse` the local name `t86` would become false, so it becomes `responseTime`, the name the other evaluation already uses. The comment with the worked thresholds also needs its 63 % counterparts: 32.6 for 20 to 40, and 27.4 for 40 to 20. The crossing rule stays as it is. The time is that of the first sample past the threshold, measured from the command time and not interpolated.

For existing callers the risk is small. `stepResponseSetting` defaults to false, in which case `MeasuresAt63` returns false without reading the file, and the fraction and format are the present ones. The program that turns the option on probably turns on `interpolatedStep` as well, and its result is unchanged because the same condition now merely sits in the helper. Only the combination of the one option without the other gives new figures and new text.

A test should use the five-sample step with `stepResponseSetting` on and `interpolatedStep` off, and a settings file that holds 63. It should expect 20, 40, 1.0 and 5 and a text that contains T63. The same record with the setting at 86 should give 2.0 and T86, and so should a run with the option off while the file still says 63. A falling step from 40 to 20 with a sample between 27.4 and 22.8 would pin down the other direction, and the step that stops at 35 would pin down the change from 99 to a real time.

@@ -2,9 +2,10 @@
  * Turns four recorded arrays into figures of merit, appended to the caller's vector and, for step
  * and ramp tests, also written as text. Analyze resets the text, picks one evaluation by the kind
  * given at construction, and each evaluation checks the array sizes before it reads anything. Step
- * tests are cut into equal runs of samples, one run per four command points. Ramps are compared
- * point by point with the ramp back. Both signature kinds only differ in how they select points;
- * they then share one computation on two fitted lines.
+ * tests are cut into equal runs of samples, one run per four command points; both step evaluations
+ * time the 86 % point, or the 63 % point when the option and the setting ask for it. Ramps are
+ * compared point by point with the ramp back. Both signature kinds only differ in how they select
+ * points; they then share one computation on two fitted lines.
  */
 #include "diagnostics/CSignatureAnalysis.h"
 
@@ -30,7 +31,9 @@
 constexpr std::size_t kAfterStepPoint = 2;  // A4[4k + 2]: level after, A3[4k + 2]: command time
 // Stands in for the response time when no sample of the step passes the threshold.
 constexpr float kNoCrossing = 99.0F;
+// The step fractions of the evaluation without interpolation.
 constexpr double kT86Fraction = 0.86;
+constexpr double kT63Fraction = 0.63;
 // The later programs' step fractions are single-precision constants.
 constexpr float kT86FractionF = 0.86F;
 constexpr float kT63FractionF = 0.63F;
@@ -78,6 +81,38 @@
         return (travel - intercept) / slope;
     }
     return fit.SumX() == 0.0 ? 0.0 : fit.SumXX() / fit.SumX();
+}
+
+// Whether a step evaluation times the 63 % point instead of the 86 % point. The setting is read
+// anew at every call, and not at all unless the option asks for it.
+bool MeasuresAt63(const AnalysisOptions& options) {
+    return options.stepResponseSetting &&
+           DiagSettings(Diagnostics().context.settingsPath).StepResponseTime() == kStepResponse63;
+}
+
+// What a step evaluation has measured of one step.
+struct MeasuredStep {
+    float before = 0.0F;  // the commanded levels
+    float after = 0.0F;
+    float responseTime = kNoCrossing;
+    float extreme = 0.0F;  // highest position of a rising step, lowest of a falling one
+    double span = 0.0;     // after - before, rounded as the options ask
+};
+
+// Adds one step to the text and its four figures to the output: level before, level after,
+// response time and overshoot. Both step evaluations end here, so the order of the figures is the
+// same for both, and the text always names the point that was timed.
+void AppendStep(const MeasuredStep& step, bool at63, const AnalysisOptions& options,
+                std::string& text, std::vector<float>& output) {
+    // A step without span has no overshoot; the division would give inf or NaN.
+    const float overshoot =
+        step.span == 0.0
+            ? 0.0F
+            : static_cast<float>((step.extreme - step.before) * 100.0 / step.span - 100.0);
+    text += StringPrintf(at63 ? options.step63Format : options.stepFormat,
+                         static_cast<double>(step.before), static_cast<double>(step.after),
+                         static_cast<double>(step.responseTime), static_cast<double>(overshoot));
+    output.insert(output.end(), {step.before, step.after, step.responseTime, overshoot});
 }
 
 float PercentOf(float value, float range) {
@@ -134,23 +169,28 @@
     // step here: 7 points give 57 per step, and the second step reads only samples 57 to 99, which
     // is why the inner loop is also bounded by n.
     const std::size_t perStep = n * kCommandPointsPerStep / command.size();
+    // Decided once before the loop, so all steps of one result use the same fraction and text
+    // format.
+    const bool at63 = MeasuresAt63(m_options);
+    const double fraction = at63 ? kT63Fraction : kT86Fraction;
     for (std::size_t k = 0;
          k * perStep < n && kCommandPointsPerStep * k + kAfterStepPoint < command.size(); ++k) {
         const float before = command[kCommandPointsPerStep * k];
         const float after = command[kCommandPointsPerStep * k + kAfterStepPoint];
         const float commanded = commandTimes[kCommandPointsPerStep * k + kAfterStepPoint];
-        // The span is signed, so one formula serves both directions: 20 to 40 puts the threshold
-        // at 37.2, and 40 to 20 at 22.8, which the position must then fall below.
+        // The span is signed, so one formula serves both directions: 20 to 40 puts the 86 %
+        // threshold at 37.2, and 40 to 20 at 22.8, which the position must then fall below. The
+        // 63 % thresholds of the same steps are 32.6 and 27.4.
         double span = static_cast<double>(after) - before;
-        double threshold = before + span * kT86Fraction;
+        double threshold = before + span * fraction;
         if (m_options.floatStepThreshold) {
             span = static_cast<float>(span);
             threshold = static_cast<float>(before + static_cast<float>(span) *
-                                                        static_cast<float>(kT86Fraction));
+                                                        static_cast<float>(fraction));
         }
         const bool rising = before < after;
         float peak = positions[k * perStep];
-        float t86 = kNoCrossing;
+        float responseTime = kNoCrossing;
         bool crossed = false;
         for (std::size_t i = k * perStep; i < std::min(n, k * perStep + perStep); ++i) {
             const float position = positions[i];
@@ -162,18 +202,13 @@
                 crossed = true;
                 // Measured from the command's own time, not from the start of the run, and taken
                 // at the first sample past the threshold without interpolation.
-                t86 = times[i] - commanded;
+                responseTime = times[i] - commanded;
             }
         }
-        // A step without span has no overshoot; the division would give inf or NaN.
-        const float overshoot =
-            span == 0.0 ? 0.0F : static_cast<float>((peak - before) * 100.0 / span - 100.0);
-        m_resultText +=
-            StringPrintf(m_options.stepFormat, static_cast<double>(before), static_cast<double>(after),
-                   static_cast<double>(t86), static_cast<double>(overshoot));
         // Each step adds four figures, so step k of this call starts 4k places after the output's
         // earlier end.
-        output.insert(output.end(), {before, after, t86, overshoot});
+        AppendStep({before, after, responseTime, peak, span}, at63, m_options, m_resultText,
+                   output);
     }
     return kDone;
 }
@@ -189,11 +224,9 @@
     // give 28 per step and 3 whole steps, which read samples 0 to 83.
     const std::size_t perStep = kCommandPointsPerStep * n / m;
     m_resultText.clear();
-    // Decided once before the loop, so all steps of one result use the same fraction and text
-    // format. The setting is not read at all unless the option asks for it.
-    const bool at63 =
-        m_options.stepResponseSetting &&
-        DiagSettings(Diagnostics().context.settingsPath).StepResponseTime() == kStepResponse63;
+    // Decided once before the loop, as in AnalyzeStepResponse, so all steps of one result use the
+    // same fraction and text format.
+    const bool at63 = MeasuresAt63(m_options);
     const std::size_t steps = m / kCommandPointsPerStep;
     // Fewer samples than steps (none per step) analyse nothing; the steps' samples end inside
     // the record, the samples after the last whole step are not read.
@@ -250,15 +283,9 @@
         }
         responseTime = static_cast<float>(crossing);
     }
-    // A step without span has no overshoot; the division would give inf or NaN.
-    const float overshoot =
-        span == 0.0 ? 0.0F : static_cast<float>((extreme - start) * 100.0 / span - 100.0);
-    m_resultText += StringPrintf(at63 ? m_options.step63Format : m_options.stepFormat,
-                                 static_cast<double>(start), static_cast<double>(end),
-                                 static_cast<double>(responseTime), static_cast<double>(overshoot));
     // The same four figures in the same order as AnalyzeStepResponse, so readers of the output
     // need not know which evaluation ran.
-    output.insert(output.end(), {start, end, responseTime, overshoot});
+    AppendStep({start, end, responseTime, extreme, span}, at63, m_options, m_resultText, output);
 }
 
 int CSignatureAnalysis::AnalyzeRamp(std::vector<float>& output) {
